The tick labels of the live-test chart can mislead. A steady 50 μΩ course gets five resistance ticks 0.05 μΩ apart, printed with one decimal, so neighbouring ticks show the same number. A course from 2 to 60 μΩ gets ticks such as -3.8 and 13.6, although nothing measured is negative. Once a running test passes 60 s, the time axis puts ticks at 22.5 and 67.5 s but prints whole seconds.

Resistance ticks should stand at round values, with enough decimals to tell them apart, and not go below zero when all values are positive. Ticks of a growing time axis should fall on whole seconds. An emptied chart should look like a new one.

The complaint concerns what the axes say, not what the lines show. `FitOhmAxis` takes the lowest and highest resistance, adds a tenth of the span on both sides and passes the two raw bounds to `setRange`. It leaves the tick count and the label format alone, so the ticks land wherever equal division puts them. The format set in `MakeSeriesChart` is a fixed "%.1f", whatever the distance between two ticks is.

A steady course shows the worst of this. With `lowOhm` and `highOhm` both 50, the span becomes 2 % of 50, which is 1.0, and the axis runs from 49.9 to 50.1. `QValueAxis` has five ticks by default, so they stand at 49.90, 49.95, 50.00, 50.05 and 50.10. Printed with one decimal, these five ticks can show at most three different numbers, because 49.95 has to appear as either 49.9 or 50.0. A steady reading is what a good contact should give, so this is an ordinary case.

A wide course fails differently. With values from 2 to 60 the span is 58 and the bounds are -3.8 and 65.8, which puts the ticks at -3.8, 13.6, 31.0, 48.4 and 65.8. The labels are correct, but nobody reads a value easily against them. The lowest one also suggests a negative resistance that was not measured. It comes only from the margin under the smallest value.

The time axis has a related fault while a test runs. `AppendFrame` raises the maximum to the next multiple of 30 s and does not touch the tick count, which `ClearSeriesChart` sets to 5. A frame at 61 s therefore gives an axis to 90 s with ticks at 0, 22.5, 45, 67.5 and 90. The label format is "%.0f", so two of those labels are half a second off. The same happens at 150 s, where the spacing is 37.5 s.

For the resistance I want ticks at whole multiples of one step, where the step is 1, 2 or 5 times a power of ten. `RoundTicks` divides the range by five, takes the smallest such step that is not below the result, and moves the bounds outward to the nearest multiples. Moving both bounds outward can add one space, so there are at most six spaces and seven ticks. The power of ten also gives the number of decimals the labels need, so the format follows from the step and needs no separate guess.

`QValueAxis` has `applyNiceNumbers`, which would round the range and the tick count. I prefer not to use it, because it leaves the label format as it is, and repeated labels are the main problem here. I would still have to work out the step afterwards to choose the decimals. Simply raising the fixed format to two or three decimals is no better: it clutters the labels of wide courses and still leaves ticks at values like 13.6.

For the steady 50 μΩ course, a fifth of the range is 0.04, so the step is 0.05 with two decimals. The bounds stay at 49.9 and 50.1, and the labels read 49.90, 49.95, 50.00, 50.05 and 50.10, all different. For the course from 2 to 60, the lower bound stops at 0 and the upper one is 65.8. A fifth of that is 13.16, so the step is 20 and the axis shows 0.0, 20.0, 40.0, 60.0 and 80.0. I keep at least one decimal, so that wide courses keep the label style they have today.

The floor at zero applies only when `lowOhm` is above zero. If the lowest value is exactly zero or negative, the margin below it has to stay, otherwise a flat course at zero would lie on the frame, which the comment on `FitOhmAxis` sets out to avoid. Such a course can therefore still show a tick below zero. I accept that, because the line has to remain visible.

Floating-point rounding needs care, because the interesting bounds often sit exactly on a multiple of the step. 49.9 divided by 0.05 should be 998, but it may come out a hair below, and `std::floor` would then add an empty space to the axis. A slack of one millionth of a step absorbs that in both the floor and the ceiling, and the same relative slack applies when choosing the step. It is far smaller than the margin around the values, so no point can end up outside the axis because of it.

The range given to `RoundTicks` is always positive for ordinary values, because the span is at least 0.01 and a tenth of it is added above the highest value. A value that is not finite is another matter: the logarithm would then yield something that cannot be converted to `int`. `FitOhmAxis` therefore leaves the axis as it stands when the width is not finite. Course text read from the history could perhaps contain such a value, and the check costs nothing.

For the running time axis I keep the growth to multiples of 30 s and set seven ticks whenever the maximum rises. Six spaces divide any multiple of 30 into whole multiples of 5 s: 90 s gives ticks every 15 s and 150 s gives them every 25 s. Choosing a rounder maximum would make longer axes prettier, but it would change how far the axis extends at a given moment, and the labels do not need that to be correct. The first 60 s keep their five ticks at 15 s.

Since the tick count and the decimals of the resistance axis now change with the values, emptying the chart has to restore them as well. Otherwise a dialog that clears its chart for the next test would show 0 to 100 μΩ with the previous course's tick count and decimals. `MakeSeriesChart` and `ClearSeriesChart` currently set the same starting ranges separately. I put the whole empty state into `ResetAxes` and call it from both, so that a new chart and a cleared one cannot drift apart.

The live dialog appends to its chart frame by frame, so the extra work per frame should stay small. The resistance axis is refitted only when a value widens the range, and the new arithmetic is a handful of operations. `SetDecimals` compares the format first and sets it only when it differs, which probably saves a needless layout. The functions that the dialog, the history and the assessment report call keep their signatures, and all of them get the new resistance ticks.

A test should fill a chart with a flat 50 μΩ course and expect a range of 49.9 to 50.1 within a small tolerance, five ticks and the format "%.2f". A course from 2 to 60 should give 0 to 80 with five ticks and "%.1f". Appending a frame at 61 s to an empty chart should give a maximum of 90 and seven ticks. After `ClearSeriesChart`, the ranges, both tick counts and the resistance format should equal those of a new chart. A flat course at zero is worth one more case, to check that its line stays off the frame.

@@ -17,12 +17,67 @@
 
 const char* const kPhaseNames[3] = {"A相", "B相", "C相"};
 
+// The range of the resistances is parted into about this many spaces; the
+// bounds move out to whole steps, which can add one more.
+constexpr int kOhmSpaces = 5;
+// Resistances are labelled with one decimal, or more where the ticks need it.
+constexpr int kLeastOhmDecimals = 1;
+
+// Ticks at whole multiples of a round step.
+struct TRoundTicks {
+  double step = 1;   // 1, 2 or 5 times a power of ten
+  double first = 0;  // the lowest and the highest tick, in steps from zero
+  double last = 1;
+  int decimals = 0;  // as many as the step has
+
+  double Low() const { return first * step; }
+  double High() const { return last * step; }
+  int Count() const { return int(std::lround(last - first)) + 1; }
+};
+
+// The round ticks that enclose low to high (low < high, both finite).
+TRoundTicks RoundTicks(double low, double high) {
+  // A bound that is a multiple of the step but for rounding counts as one.
+  constexpr double kSlack = 1e-6;
+  const double least = (high - low) / kOhmSpaces * (1 - kSlack);
+  int exponent = int(std::floor(std::log10(least)));
+  const double lead = least / std::pow(10.0, exponent);
+  int factor = 1;
+  if (lead > 5) {
+    ++exponent;
+  } else if (lead > 2) {
+    factor = 5;
+  } else if (lead > 1) {
+    factor = 2;
+  }
+  TRoundTicks t;
+  t.step = factor * std::pow(10.0, exponent);
+  t.first = std::floor(low / t.step + kSlack);
+  t.last = std::ceil(high / t.step - kSlack);
+  t.decimals = std::max(0, -exponent);
+  return t;
+}
+
+// Labels an axis with so many decimals; the format is set only when it changes.
+void SetDecimals(QValueAxis* axis, int decimals) {
+  const QString format = QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+  if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
 // Axis bounds a little outside the values, so that a flat course is a line
-// in the middle and not on the frame.
+// in the middle and not on the frame, at round ticks whose labels differ.
 void FitOhmAxis(TSeriesChart& c) {
   if (!c.anyOhm) return;
   const double span = std::max(c.highOhm - c.lowOhm, std::max(std::abs(c.highOhm) * 0.02, 0.01));
-  c.MicroOhms->setRange(c.lowOhm - span * 0.1, c.highOhm + span * 0.1);
+  double low = c.lowOhm - span * 0.1;
+  const double high = c.highOhm + span * 0.1;
+  // The margin alone does not take the axis below zero.
+  if (c.lowOhm > 0) low = std::max(low, 0.0);
+  if (!std::isfinite(high - low)) return;
+  const TRoundTicks ticks = RoundTicks(low, high);
+  c.MicroOhms->setRange(ticks.Low(), ticks.High());
+  c.MicroOhms->setTickCount(ticks.Count());
+  SetDecimals(c.MicroOhms, std::max(kLeastOhmDecimals, ticks.decimals));
 }
 
 // A chart a few hundred pixels wide shows no more than a point or two a
@@ -34,6 +89,25 @@
 
 // The top of the current's axis: 250 A steps, five ticks of 50 A and up.
 double AmpereTop(double high) { return std::max(250.0, std::ceil(high * 1.1 / 250.0) * 250.0); }
+
+// The axes of a chart without values: a minute, 100 μΩ and 250 A.
+void ResetAxes(TSeriesChart& c) {
+  c.Seconds->setRange(0, 60);
+  c.Seconds->setTickCount(5);
+  c.MicroOhms->setRange(0, 100);
+  c.MicroOhms->setTickCount(5);
+  SetDecimals(c.MicroOhms, kLeastOhmDecimals);
+  c.Amperes->setRange(0, 250);
+}
+
+// The time axis of a running test grows to the next multiple of 30 s. Seven
+// ticks part any such range at whole multiples of 5 s, as the labels, which
+// have no decimals, need it.
+void GrowSecondsAxis(TSeriesChart& c) {
+  if (c.lastSecond <= c.Seconds->max()) return;
+  c.Seconds->setMax(std::ceil(c.lastSecond / 30.0) * 30.0);
+  c.Seconds->setTickCount(7);
+}
 
 void Thin(QXYSeries* series) {
   if (series->count() <= kMostDrawn) return;
@@ -66,16 +140,13 @@
   c.Seconds = new QValueAxis;
   c.Seconds->setTitleText(QStringLiteral("秒"));
   c.Seconds->setLabelFormat(QStringLiteral("%.0f"));
-  c.Seconds->setRange(0, 60);
   c.MicroOhms = new QValueAxis;
   c.MicroOhms->setTitleText(QStringLiteral("μΩ"));
-  c.MicroOhms->setLabelFormat(QStringLiteral("%.1f"));
-  c.MicroOhms->setRange(0, 100);
   c.Amperes = new QValueAxis;
   c.Amperes->setTitleText(QStringLiteral("A"));
   c.Amperes->setLabelFormat(QStringLiteral("%.0f"));
-  c.Amperes->setRange(0, 250);
   c.Amperes->setTickCount(6);
+  ResetAxes(c);
   c.Chart->addAxis(c.Seconds, Qt::AlignBottom);
   c.Chart->addAxis(c.MicroOhms, Qt::AlignLeft);
   c.Chart->addAxis(c.Amperes, Qt::AlignRight);
@@ -122,17 +193,14 @@
   for (QLineSeries* s : c.Phase) s->clear();
   c.Current->clear();
   c.Faults->clear();
-  c.Seconds->setRange(0, 60);
-  c.Seconds->setTickCount(5);
-  c.MicroOhms->setRange(0, 100);
-  c.Amperes->setRange(0, 250);
+  ResetAxes(c);
   c.lowOhm = c.highOhm = c.highAmp = c.lastSecond = 0;
   c.anyOhm = false;
 }
 
 void AppendFrame(TSeriesChart& c, const TSeriesFrame& f) {
   c.lastSecond = std::max(c.lastSecond, f.seconds);
-  if (c.lastSecond > c.Seconds->max()) c.Seconds->setMax(std::ceil(c.lastSecond / 30.0) * 30.0);
+  GrowSecondsAxis(c);
   if (f.fault) {
     // Marked at the foot of the current's axis: the frame carries no value.
     c.Faults->append(f.seconds, 0);
